The checks of a checkpoint and its log, and the writing of a checkpoint, are meant to go on with fewer threads when a helper thread cannot be started. Today that holds only when the system refuses the thread. If memory runs out while a helper is being started, an exception escapes instead, and during the two checks it can end the whole process if other helpers are already running. Running short of memory at that point should be treated like a refused thread: the work finishes on the threads there are, with the same answer.

LogStartsWith and Verify end with the same block: they compute a thread count n, start n - 1 helpers in a std::vector<std::thread>, run work on the calling thread and join. The try around emplace_back catches std::system_error alone, and its comment gives the intent: the threads there are share the chunks, or the blocks. That covers a refusal by the system, but not the other way in which starting a helper fails. Both the growth of the vector and the std::thread constructor allocate, and either can throw std::bad_alloc.

What follows depends on how far the loop has come. If the first helper fails, the vector is empty and std::bad_alloc leaves the function, although the calling thread could do all of the work. If a later one fails, the vector already holds running threads. Unwinding destroys it before the join loop is reached, and destroying a joinable std::thread calls std::terminate. A shortage that should cost some speed therefore ends the process.

Take LogStartsWith with threads at 8 and a cover of 3 chunks. Then n is 3 and two helpers are wanted. Suppose the first starts and the second emplace_back finds no memory to grow the vector. Under the present lines, std::bad_alloc passes the std::system_error handler, the vector is destroyed with one joinable thread in it, and the process terminates. Under the new lines the loop breaks, the caller and the one helper run work, the helper is joined, and the function returns fits.load(). With threads at 1, n is 1 and the loop starts no helper, before and after.

The smallest remedy is a second handler in each of the two loops. I prefer to move the block into one function, RunOnThreads, because the two copies differ only in the item count and in their comments, and the same omission sits in both. A rule about which failures are survivable should be written once. I considered catching std::exception, but naming std::system_error and std::bad_alloc states the two expected causes and still lets anything unexpected through.

RunOnThreads takes the callable as a template parameter rather than as a std::function. Both work lambdas capture by reference, and wrapping such a closure in a std::function may itself allocate. That allocation would happen at the call, outside the try, and would bring back a std::bad_alloc in the very situation being handled. With the template, the calling thread invokes the lambda directly, and the copy made for each helper is made inside the guarded emplace_back.

The function relies on two properties of its callable. Work must not throw, since an exception on the calling thread would again skip the joins, and one on a helper would terminate the process directly. Work must also draw its own items, so that any number of threads gets through them all. The existing comments about sharing chunks and blocks already presume the second property, and I write both down as requirements at the function. The bounds on n stay as they are, so a cover without chunks or a thread count of 0 still leaves the caller to run work alone.

The writer has a milder form of the same gap. When std::thread(build_tokens) throws std::system_error, it builds the tokens on the calling thread, one after the other. On std::bad_alloc the exception leaves instead, and the write is given up without trying that. No thread is running then, so nothing terminates, but the fallback fits equally well, so I add a handler that also calls build_tokens. If memory is still short, the building itself probably fails with the same exception as before.

A test should make the allocation fail while a helper is being started, for instance through a replaced operator new that throws on a chosen call. For both checks it should cover a failure at the first helper and at a later one, and expect true for intact data and false for a damaged chunk or block. For the writer, it should fail the start of the token thread and expect a checkpoint that opens, verifies and builds. The callers in the engine use the boolean results and the Status as they do now, so nothing has to change there.

@@ -45,6 +45,30 @@
 // The walk reads the log in blocks of this size (a larger record in one
 // read of its own).
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Runs work on the calling thread and on up to min(threads, items) - 1 helpers, and returns once
+// all of them are done. work must not throw, and must draw its items itself, so that however many
+// threads there are get through them all. It is a template because a std::function made of work
+// could need memory of its own.
+template <typename Work>
+void RunOnThreads(int threads, std::size_t items, const Work& work) {
+  // The calling thread works too, so only n - 1 helpers are started: 8 threads for 3 items make 2
+  // helpers. Even with threads at 0 the caller does the work alone.
+  const int n = std::max(1, std::min<int>(threads, static_cast<int>(items)));
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < n; ++i) {
+    // Nothing may escape here: destroying the helpers already running would end the process.
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads there are share the items
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start another: likewise
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -200,19 +224,7 @@
       }
     }
   };
-  // The calling thread works too, so only n - 1 helpers are started: 8 threads for 3 chunks make 2
-  // helpers. Even with threads at 0 the caller does the work alone.
-  const int n = std::max(1, std::min<int>(threads, static_cast<int>(cover.chunks.size())));
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < n; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads there are share the chunks
-    }
-  }
-  work();
-  for (std::thread& t : helpers) t.join();
+  RunOnThreads(threads, cover.chunks.size(), work);
   return fits.load();
 }
 
@@ -299,6 +311,8 @@
     token_builder = std::thread(build_tokens);
   } catch (const std::system_error&) {
     build_tokens();  // no thread to be had: one after the other
+  } catch (const std::bad_alloc&) {
+    build_tokens();  // no memory to start one: likewise
   }
   // Destroying a thread that is still joinable ends the process, so this joins it when building
   // the keys throws. Being declared after tokens and token_failure, it also runs before they are
@@ -615,17 +629,7 @@
       if (crc != block_crcs_[i]) intact.store(false);
     }
   };
-  const int n = std::max(1, std::min<int>(threads, static_cast<int>(block_crcs_.size())));
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < n; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads there are share the blocks
-    }
-  }
-  work();
-  for (std::thread& t : helpers) t.join();
+  RunOnThreads(threads, block_crcs_.size(), work);
   return intact.load();
 }
 
